The checker can leave chosen elements out of the lists it builds, but the rules checker tests only ask for complete lists, so a fault in that filtering would go unnoticed. Add coverage for insert, surround and change lists with elements left out. Include elements that come from an inclusion, an AND group and ANY content. Existing list checks must keep their present results.

The fixture's `list` helper selects the tree's caret or range, calls `elementList` and turns the result into names. It always gives `nullptr` as the third argument, which its comment explains as leaving no element out. A test that goes through this helper therefore has no way to ask for a filtered list. If the checker ignored the skip set entirely, those expectations would still hold.

The smallest useful step is to let `list` take a skip set as a last parameter that defaults to null. A call with two arguments still passes a null pointer to `elementList`, so existing expectations keep their meaning. I could instead let the helper accept a string of names, but then it would have to decide when an empty string means a null set. A pointer mirrors the checker's own parameter and keeps that question out of the helper. The new test builds the set from blank-separated names, which keeps its table readable.

The rows follow the different ways an element can get into a list. With the caret after the TITLE of a SEC, the complete insert list is PARA, LIST and FN, and today the helper can ask only for that. With LIST skipped, the new call expects "PARA FN". With FN skipped, it expects "PARA LIST", and this row matters because FN is there through an inclusion and not through SEC's own model. With both PARA and FN skipped, "LIST" remains. Inside a PARA, FN is both named by the model and included, so skipping it must close both routes and leave "EM".

The AND group in META needs its own row, because its members are probably reached by expanding the group. After B, skipping A should leave the optional C. GROUPED after B and A covers the way out of a finished group: without C, TAIL is still offered. The surround and change lists have separate builders in the checker, each with its own skip parameter, so one row for each is worthwhile. FN is the sole surround candidate for the selected PARAs, so skipping it gives an empty list, while skipping PARA in the change list leaves FN. I leave out the required element, because `requiredElement` takes no skip set and a row for it would pin down behaviour that its signature does not promise.

ANY content needs different checks, since spelling out the whole element table would make the test brittle. There I skip DOC and BOX, call `elementList` directly and look for symbols in the result. Both skipped elements must be absent, and PARA must still be present. Without the PARA check, an empty result would pass as well. The failure message of each table row gives the markup and the skipped names, because several rows share the same markup and the markup alone would not identify the failing one.

@@ -76,12 +76,12 @@
     int s = checker.startState(id(element));
     return checker.runSymbols(s, set) != -1;
   }
-  // Selects first, because the list is worked out for the checker's current selection. The null
-  // skip set means no element is left out of the result.
-  std::string list(RulesChecker::ListKind kind, const Tree& t) {
+  // Selects first, because the list is worked out for the checker's current selection. The elements
+  // of `skip` are left out of the result; a null skip set means no element is left out.
+  std::string list(RulesChecker::ListKind kind, const Tree& t, const RulesCheckState* skip = nullptr) {
     t.select(checker);
     RulesCheckState out(9, rules.get());
-    checker.elementList(kind, out, nullptr);
+    checker.elementList(kind, out, skip);
     return names(out);
   }
 
@@ -315,6 +315,44 @@
     EXPECT_EQ(list(RulesChecker::kInsertList, t), c.insert) << c.markup;
     EXPECT_EQ(list(RulesChecker::kRequiredElement, t), c.required) << c.markup;
   }
+}
+
+// The third column names the elements to leave out, whichever way they would get into the list: by
+// the model, by an inclusion (FN in SEC), by both (FN in PARA) or as a member of an AND group.
+TEST_F(CheckerTest, SkippedElementsAreLeftOutOfTheLists) {
+  struct Case {
+    RulesChecker::ListKind kind;
+    const char* markup;
+    const char* skipped;
+    const char* listed;
+  } cases[] = {
+      {RulesChecker::kInsertList, "<DOC><TITLE>t</><SEC><TITLE>x</>|</></>", "LIST", "PARA FN"},
+      {RulesChecker::kInsertList, "<DOC><TITLE>t</><SEC><TITLE>x</>|</></>", "FN", "PARA LIST"},
+      {RulesChecker::kInsertList, "<DOC><TITLE>t</><SEC><TITLE>x</>|</></>", "PARA FN", "LIST"},
+      {RulesChecker::kInsertList, "<DOC><TITLE>t</><SEC><TITLE>x</><PARA>a|</></></>", "FN", "EM"},
+      {RulesChecker::kInsertList, "<META><B></>|</>", "A", "C"},
+      {RulesChecker::kInsertList, "<GROUPED><B></><A></>|</>", "C", "TAIL"},
+      {RulesChecker::kSurroundList, "<DOC><TITLE>t</><SEC><TITLE>x</>{<PARA>a</><PARA>b</>}</></>", "FN", ""},
+      {RulesChecker::kChangeList, "<DOC><TITLE>t</><SEC><TITLE>x</><LIST>|</></></>", "PARA", "FN"},
+  };
+  for (const Case& c : cases) {
+    Tree t(*rules, c.markup);
+    RulesCheckState skip(9, rules.get());
+    std::istringstream in(c.skipped);
+    for (std::string name; in >> name;) skip.append(id(name.c_str()), false, false);
+    EXPECT_EQ(list(c.kind, t, &skip), c.listed) << c.markup << " without " << c.skipped;
+  }
+  // ANY offers the whole element table, so only a few symbols are looked up in the result.
+  Tree any(*rules, "<BOX>|</>");
+  any.select(checker);
+  RulesCheckState skip(9, rules.get());
+  skip.append(id("DOC"), false, false);
+  skip.append(id("BOX"), false, false);
+  RulesCheckState out(9, rules.get());
+  checker.elementList(RulesChecker::kInsertList, out, &skip);
+  EXPECT_FALSE(out.contains(id("DOC")));
+  EXPECT_FALSE(out.contains(id("BOX")));
+  EXPECT_TRUE(out.contains(id("PARA")));
 }
 
 TEST_F(CheckerTest, AnyContentOffersEveryElementButAndGroups) {
